normalise_part_name accepts "\" as a separator, but folder_of, extension_of, relationships_entry_of and relative_target look for "/" alone. A part called xl\workbook.xml therefore gets the relationships entry _rels/xl/workbook.xml.rels, which belongs to no part. These functions should treat both characters as separators, and the names they build should use "/" only; folder_of may keep the separators inside the folder it returns. A root part written with a leading separator, such as /a.xml, should get /_rels/a.xml.rels instead of _rels//a.xml.rels. Other results for names without backslashes must stay as they are.

The functions here disagree about what separates two components. normalise_part_name copies its input, turns each backslash into a slash and only then splits, so "a\b" is two components there. components_of, folder_of and extension_of search for '/' alone, so to them the same text is one component. A name that has not been normalised first gets a different structure depending on which function receives it.

relationships_entry_of shows the problem best, because it does handle backslashes, but too late. It takes the folder from folder_of, builds the entry around it, and converts backslashes in the finished string. For "xl\workbook.xml", folder_of finds no slash and returns an empty view, so the whole name counts as the file. The entry starts as "_rels/" followed by the whole name and ".rels", and the final loop turns it into "_rels/xl/workbook.xml.rels". The separators look right, but "_rels" is in the wrong folder.

Mixed separators go wrong in the same way. For "xl/worksheets\sheet1.xml", the present folder is "xl" and the file is "worksheets\sheet1.xml", so the entry becomes "xl/_rels/worksheets/sheet1.xml.rels". The right entry is "xl/worksheets/_rels/sheet1.xml.rels". The result is a well-formed name, so a lookup that uses it would probably just find nothing, and the part would seem to have no relationships.

One way out is to require every caller to normalise first. That leaves the functions quietly wrong whenever someone forgets, and the conversion loop in relationships_entry_of shows that backslashes are already expected at this level. Another way is to make a converted copy at the top of each function. That fails for folder_of and extension_of, because they return a std::string_view into the caller's text, and a view into a local copy would dangle.

So I put the rule where the text is searched. A single constant, separators, holds both characters. components_of uses it with find_first_of, and folder_of and extension_of use it with find_last_of. No copy is needed to find a boundary, and the returned views still point into the caller's name. The consequence is that folder_of cannot rewrite separators inside the folder: "a\b\c.xml" gives "a\b". I say so in a comment, because a caller that compares folders as text should normalise them first.

Writing names needs one rule too. Today normalise_part_name and relative_target each have their own loop that puts '/' between components, and relationships_entry_of has its own conversion. I replace these with joined_from, which writes the components from a given index onwards with '/' between them. Since the components no longer contain either separator, nothing has to be converted afterwards. It places the slash by index rather than by testing whether the output is empty, because relative_target can pass on empty components and a leading one must not lose its slash.

With that in place, normalise_part_name no longer needs the slashed copy, but that copy has a side effect I have to keep. A caller may pass a path that is a view of the same string it passes as out, and today the copy makes that safe. Once the kept components point straight into path, clearing out before joining would destroy the text they refer to. I therefore let joined_from build a complete separate string and assign it to out only afterwards. The resulting text is the same as before, since empty components are skipped before anything reaches kept.

relationships_entry_of becomes simpler when it works on components. It splits the name, remembers the last component as the file, puts "_rels" in that position, joins, and appends the file with ".rels". Calling back() is safe because components_of gives one empty component even for an empty path. For "xl\workbook.xml" the components are "xl" and "workbook.xml", so the entry is "xl/_rels/workbook.xml.rels". An empty part name still gives "_rels/.rels", and "top.xml" still gives "_rels/top.xml.rels".

This form also changes one result that has nothing to do with backslashes. For "/a.xml", the folder is empty today, so the file is taken as "/a.xml" with its slash and the entry is "_rels//a.xml.rels". Split into components, the name is an empty one followed by "a.xml", which gives "/_rels/a.xml.rels". That agrees with "/xl/a.xml", which gives "/xl/_rels/a.xml.rels" both before and after. I could preserve the old form with a special case, but it has an empty component in the middle and I see no reason to protect it.

extension_of has a quieter version of the same fault. For "a.b\c" it finds no slash, searches the whole name for a dot, and returns "b\c" as the extension. With both separators recognised, the last component is "c", so the result is empty, as it already is for "a.b/c". The rule that a leading dot does not count benefits as well: "_rels\.rels" gives "rels" today because its dot is not at position 0 of the whole text, and it gives nothing once the component is ".rels".

relative_target gets its components from the splitter and from folder_of, so it needs only the shared join at its end. From "xl\worksheets\sheet1.xml" to "xl\drawings\drawing1.xml" it returns the target unchanged today, backslashes included, because neither name appears to have a folder. Afterwards "xl" is shared, one "../" covers "worksheets", and the result is "../drawings/drawing1.xml". Two names that use different separators for the same folders now share those folders as well.

The names the existing tests use contain only forward slashes and have no leading separator, so their expected values hold. "xl/media/image1.PNG" still gives "PNG", and "a/b/c.xml" to "a/b" still gives "../b", because the rest of the target is written from the same index with the same separators between components. Signatures stay as they are, so callers need no adjustment.

Tests should pin down the backslash and mixed forms of relationships_entry_of and relative_target, with the exact strings above. For extension_of, "a.b\c" and "_rels\.rels" are the useful cases, and for folder_of a name with two backslashes shows that the inner one is kept. "/a.xml" deserves its own check, since its result changes on purpose. I would also normalise a string into itself, for example "a\.\b" to "a/b", because that is what breaks if someone later writes to out while the components still point into it.

@@ -1,6 +1,8 @@
 /*
- * Works out package entry names from their text alone. All splitting on "/" goes through
- * components_of, and normalising and relative targets build on that splitter and on folder_of.
+ * Works out package entry names from their text alone. Both "/" and "\" separate components in the
+ * names given to these functions, and the names built here are written with "/". Splitting into
+ * components goes through components_of and joining them through joined_from. Relative targets
+ * build on these two and on folder_of.
  */
 #include "xqsheet/parts/package_names.h"
 
@@ -10,14 +12,18 @@
 
 namespace {
 
-// Keeps empty components. "a/b" gives a and b, and "a//b/" gives a, empty, b, empty. An empty path
-// gives one empty component, because the loop runs while at is at most the size.
+// Entry names use "/", but a name can also arrive with "\", so either one ends a component.
+constexpr std::string_view separators = "/\\";
+
+// Keeps empty components. "a/b" and "a\b" give a and b, and "a//b/" gives a, empty, b, empty. An
+// empty path gives one empty component, because the loop runs while at is at most the size, so
+// the result always has a last component.
 std::vector<std::string_view> components_of(std::string_view path)
 {
     std::vector<std::string_view> parts;
     std::size_t at = 0;
     while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
+        std::size_t end = path.find_first_of(separators, at);
         if (end == std::string_view::npos)
             end = path.size();
         parts.push_back(path.substr(at, end - at));
@@ -26,18 +32,28 @@
     return parts;
 }
 
+// Writes the components from index first onwards, with "/" between them. The slash depends on the
+// index and not on the text so far, so an empty first component still gives a leading "/".
+std::string joined_from(const std::vector<std::string_view>& parts, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 bool normalise_part_name(std::string_view path, std::string& out)
 {
-    // Backslashes become slashes before splitting, so "a\b" splits like "a/b".
-    std::string slashed(path);
-    for (char& c : slashed)
-        if (c == '\\')
-            c = '/';
+    // The kept components point into path, which may itself be a view of out, so out must not
+    // change until the whole result has been joined.
     std::vector<std::string_view> kept;
     bool inside = true;
-    for (std::string_view component : components_of(slashed)) {
+    for (std::string_view component : components_of(path)) {
         if (component.empty() || component == ".")
             continue;
         if (component == "..") {
@@ -51,27 +67,24 @@
         }
         kept.push_back(component);
     }
-    out.clear();
-    for (std::string_view component : kept) {
-        if (!out.empty())
-            out += '/';
-        out += component;
-    }
+    out = joined_from(kept, 0);
     return inside;
 }
 
 std::string_view folder_of(std::string_view name)
 {
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+    // The result is a view of name, so separators inside the folder stay as they were given:
+    // "a\b\c.xml" gives a\b.
+    const std::size_t cut = name.find_last_of(separators);
+    return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
 }
 
 std::string_view extension_of(std::string_view name)
 {
-    const std::size_t slash = name.rfind('/');
-    const std::string_view component = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::size_t cut = name.find_last_of(separators);
+    const std::string_view component = cut == std::string_view::npos ? name : name.substr(cut + 1);
     // Only the last component is searched, so a dot in a folder never counts: "x.tar.gz" gives gz,
-    // and "a.b/c" gives none.
+    // while "a.b/c" and "a.b\c" give none.
     const std::size_t dot = component.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return {};
@@ -85,16 +98,13 @@
 
 std::string relationships_entry_of(std::string_view part_name)
 {
-    const std::string_view folder = folder_of(part_name);
-    // At the package root the file is the whole name, so "a.xml" gives _rels/a.xml.rels.
-    const std::string_view file = folder.empty() ? part_name : part_name.substr(folder.size() + 1);
-    std::string entry(folder);
-    if (!entry.empty())
-        entry += '/';
-    entry.append("_rels/").append(file).append(".rels");
-    for (char& c : entry)
-        if (c == '\\')
-            c = '/';
+    // "_rels" takes the place of the file, which then follows it. At the package root the file is
+    // the only component, so "a.xml" gives _rels/a.xml.rels, and "/a.xml" gives /_rels/a.xml.rels.
+    std::vector<std::string_view> parts = components_of(part_name);
+    const std::string_view file = parts.back();
+    parts.back() = "_rels";
+    std::string entry = joined_from(parts, 0);
+    entry.append("/").append(file).append(".rels");
     return entry;
 }
 
@@ -114,11 +124,8 @@
     std::string relative;
     for (std::size_t i = common; i < from_parts.size(); ++i)
         relative += "../";
-    for (std::size_t i = common; i < to_parts.size(); ++i) {
-        relative += to_parts[i];
-        if (i + 1 < to_parts.size())
-            relative += '/';
-    }
+    // What is not shared is written with "/", whichever separators the target came with.
+    relative += joined_from(to_parts, common);
     return relative;
 }
 
